The instrument-reader fuzz target builds the re-gated histogram only for the second parameter. A list file with three or more parameters therefore never has its later lists histogrammed from the event store, and the seeded list files describe at most two parameters. The only binary histogram seed has 256 channels and is complete. Please have every file parameter after the first go through the re-gate while the read status stays good. Also add seeds for a three-parameter list file, a 1024-channel binary histogram, and a cut-short version of each. Existing seeds must keep their bytes and order.

After a successful read, the target calls RegateHistogram(1) if cInputFlags.NumParameters is at least 2. The argument is a 0-based slot, so this is the second parameter and no other. The comment above the call says that the lists wait in the store, which means that any code that handles slot 2 and above from memory is not reached by this call. A fuzzer can mutate its way to a file with three parameters, but the target would still ignore the third one. That is the main gap, because the target itself limits what any input can reach.

The seeds have the same limit. The list seed is assembled by hand with a 256-value list and a 128-value list, and its loop writes 384 numbers, a total that has to match the two ranges in the header text. The binary seed repeats 256 in its size, in the word at offset 10 and in its loop. Another shape of either file would mean copying the block and adjusting several numbers that must agree. I therefore want two small builders that derive these numbers from their arguments, and the new seeds can then be one call each.

For the re-gate I use a loop that starts at slot 1 and runs up to the number of parameters. I copy NumParameters into a local before the loop, because the re-gate drives the input engine and I do not want the bound to depend on what a pass does to the flags. The loop also stops at kMaxFileSlots. The event store keeps slots 0 to 34 for the file's own parameters and gives 35 to 39 to the software parameters, while NumParameters may be as high as 40 before decoding. A file that claims 40 parameters is thus re-gated for slots 1 to 34.

The read status is tested before each pass. Today the re-gate starts only from "NoError", and I keep that condition for the later slots too, so a pass that fails ends the walk. The alternative is to carry on after a failure, but then a slot would be re-gated from a state that the present target never starts from. For a file with exactly two parameters the loop makes the same single call as now, and for one parameter it makes none. I leave slot 0 out, since the gap is in the lists after the first.

Take a list file with ranges 256, 128 and 64. With the present lines, a good read leads to RegateHistogram(1) and then the store is freed, so the 64-value list is never histogrammed. With the new lines, slot 1 is re-gated and, if the status is still "NoError", slot 2 follows. The builder writes the third header line as $MODE_U_$P3R_64_$P3N_SSC_ and numbers the values from 0 to 447 across the three lists.

The existing seeds must come out byte for byte as before. BinaryHistogram(256) gives 214 + 512 bytes, the same words at offsets 2, 4, 8 and 10, and the same counts of j * 31. ListFile with DNA at 256 and FSC at 128 gives the same header lines, the blank line, and the values 0 to 383 with a line break after every tenth. I add the new seeds after the existing ones, so the earlier positions in the returned vector do not move.

The cut-short seeds are chosen to end in awkward places. The 1024-channel file is 2262 bytes long, and its first half of 1131 bytes holds 458 whole counts plus one byte of the next. Every value in the third list takes four characters with its separator, so dropping 100 characters removes the last 25 values and the file ends inside that list. How the readers report these two files still has to be checked, and the target makes no claim about the status.

The cost is run time, because an input with many parameters now causes up to 34 re-gates instead of one. I accept that, since most inputs probably describe few parameters. A check of this work should run all the seeds through the target and compare the two rebuilt seeds with their former bytes.

@@ -25,6 +25,34 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// A binary histogram file: 214 bytes of header, then one 16-bit count per channel.
+std::string BinaryHistogram(int channels) {
+    std::string b(194 + 20 + 2 * channels, '\0');
+    Le16(b, 2, 3);
+    Le16(b, 4, 10);
+    Le16(b, 8, 8);
+    Le16(b, 10, static_cast<uint16_t>(channels));
+    for (int j = 0; j < channels; ++j) Le16(b, 214 + 2 * j, static_cast<uint16_t>(j * 31));
+    return b;
+}
+
+struct ListParameter {
+    const char* name;
+    int range;
+};
+
+// A list file: one header line per parameter, then `range` values for each, ten to a line.
+std::string ListFile(const std::vector<ListParameter>& parameters) {
+    std::string header = "$TOT_5000_$SRC_Patient A_\n", values;
+    int number = 0, value = 0;
+    for (const ListParameter& p : parameters) {
+        const std::string key = "$P" + std::to_string(++number);
+        header += "$MODE_U_" + key + "R_" + std::to_string(p.range) + "_" + key + "N_" + p.name + "_\n";
+        for (int i = 0; i < p.range; ++i, ++value) values += std::to_string(value) + (value % 10 == 9 ? "\n" : "_");
+    }
+    return header + "\n" + values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +65,10 @@
     TextCopy(cDataFileInfo.DataFileType, kTypes[data[0] % kTypeCount]);
     TextCopy(cDataFileInfo.DataFileTitle, "input.dat");
     testsupport::InputPair(1, 1);
-    // Skatron lists wait in the store: the histogram of the second one through the re-gate.
-    if (ReadStatusIs("NoError") && cInputFlags.NumParameters >= 2) testsupport::RegateHistogram(1);
+    // The lists of a list file wait in the store: each one after the first through the re-gate.
+    const int parameters = cInputFlags.NumParameters;
+    for (int slot = 1; slot < parameters && slot < kMaxFileSlots && ReadStatusIs("NoError"); ++slot)
+        testsupport::RegateHistogram(slot);
     cFreeDynamic_Ydat();
     return 0;
 }
@@ -50,20 +80,19 @@
     add(0, "ID-2\nPARAM. 1P1024\n\n" + Numbers(1024, 1, ","));
     add(0, "ID-9\nSAMPLE NUMBER 4711 x\nSAMPLE DESCRIPTION Smith\nWard 3\nRAW DATA\n0 1 2 3 4 5 6 7 8 9 10\n10 7 0 0 0 0 0 0 0 0 0\n");
     add(0, "ID\n2P128\n");
-    std::string binary(194 + 20 + 2 * 256, '\0');
-    Le16(binary, 2, 3);
-    Le16(binary, 4, 10);
-    Le16(binary, 8, 8);
-    Le16(binary, 10, 256);
-    for (int j = 0; j < 256; ++j) Le16(binary, 214 + 2 * j, static_cast<uint16_t>(j * 31));
-    add(0, binary);
-    std::string skatron = "$TOT_5000_$SRC_Patient A_\n$MODE_U_$P1R_256_$P1N_DNA_\n$MODE_U_$P2R_128_$P2N_FSC_\n\n";
-    for (int i = 0; i < 384; ++i) skatron += std::to_string(i) + (i % 10 == 9 ? "\n" : "_");
-    add(1, skatron);
+    add(0, BinaryHistogram(256));
+    add(1, ListFile({{"DNA", 256}, {"FSC", 128}}));
     add(1, "$MODE_C_$MODE_U_$P2R_3_$P2N_DNA_\n\n7_8_9\n");
     add(2, "1 2 3,4\t5 6 7 8 1\nSample-Id 7\n1\nNo. 42\n5 6 7\n");
     add(3, Numbers(300, 1, "\n"));
     add(3, Numbers(256, 1, "\r\n"));  // a whole histogram: every number a channel
     add(3, "10\r\n20\r\n30\r\n40\r\n\x1a" "99 99 99");
+    // More channels and a third list, each whole and then cut short inside its numbers.
+    const std::string binary = BinaryHistogram(1024);
+    add(0, binary);
+    add(0, binary.substr(0, binary.size() / 2));
+    const std::string lists = ListFile({{"DNA", 256}, {"FSC", 128}, {"SSC", 64}});
+    add(1, lists);
+    add(1, lists.substr(0, lists.size() - 100));
     return seeds;
 }
